A clean claims the only job slot, and today an exception between that claim and the end of the run leaves the slot taken. No scan or clean can then start until the application restarts. If the exception comes while items are being processed, the history also gets no entry for what was already removed, and the page never receives "clean:done".

Such a failure should stop further removals but still end the job, as failed. Figures gathered so far should reach the history and "clean:done", with unprocessed items reported as skipped with a reason. Cleans that do not throw must behave as before.

The job slot is the resource that matters here. JobRegistry allows one scan or clean at a time, and start_job refuses with JobRunning while another job holds the slot. In this file the slot is claimed in start_clean and given back by a single finish_job call, which is the last statement of run_clean_task. Everything between those two points has to succeed for the slot to come back.

Nothing in that stretch guarantees success. Right after the claim, start_clean constructs the CleanTask, and that calls state->build_categories() and copies every display name. Both allocate, and the category source is a std::function that may throw for its own reasons. An exception there leaves start_clean with the slot still held and no task to release it.

The spawned task has the same weakness. Runtime catches whatever a task throws and stores it as a TaskFailure, but start_clean discards the handle with a void cast, so nobody reads that failure. The process survives, which is good, but the registry still believes a clean is running. Runtime may also drop a task unrun while it shuts down, and then finish_job is never reached either.

The second loss is the record. freed, files_moved, skipped, partly_cleaned and by_category are locals of run_clean_task, so stack unwinding destroys them. Files that are already gone then appear in neither the history nor the statistics, and the page gets no "clean:done". For a tool that deletes things, losing the account of what it deleted is worse than the failure itself.

act_on_item promises that nothing throws, so the removal itself is not my main worry. The work around it makes no such promise: building event payloads, growing the vectors and the category map, and writing the history through record_finished_clean. EventEmitter::emit is noexcept, but the JSON text passed to it has to be built first.

For the slot I want a small owning object, JobGuard, whose destructor calls finish_job with JobOutcome::failed. finish_job ignores a stale id, so the guard needs no dismiss step: once the normal path has ended the job as completed, the later call from the guard does nothing. Because ids are random UUIDs, it cannot end a different job that has claimed the slot in the meantime.

In start_clean the guard is created right after start_job succeeds and then moves into the lambda given to runtime.spawn. That one object covers a throwing category source, a throwing spawn and a task dropped unrun. The moved-from guard in start_clean holds a null shared_ptr, so returning the job id does not end the job. Runtime hands its work to a std::move_only_function, so a move-only capture is acceptable. I could build the display names before claiming the slot instead, but that would leave the spawn uncovered and would build the categories even when the job is then refused.

run_clean_task creates a guard of its own as well. It is declared in the header and can be called without start_clean, and its contract includes the end of the job. Having two guards for one id is harmless, again because finish_job ignores an id that is no longer current.

For the record, the figures have to live outside the code that may throw. I put them in a CleanTally owned by run_clean_task and turn the loop into clean_items, which fills it. A structured binding keeps the loop's existing names, so the counting rules stay as they are. A small helper, completes, runs a step and tells whether it threw. I prefer it to one try block around the whole function, because the steps after the loop should still run when the loop fails.

The tally also needs to know where the loop stopped, so it carries handled, incremented as soon as an item's outcome is settled and before that outcome is counted. After a failure, break_off_items starts at that index and gives each remaining item a skip with the reason "the clean stopped on an unexpected error". It does not try to clean them, since carrying on deleting after an unexplained exception is the wrong default. Each item is reported inside its own completes call, so one payload that cannot be built does not silence the others.

Take three items of 100, 30 and 50 bytes in permanent mode, where the first two are fully removed and emit_item_done throws for the second. Under the present lines the exception leaves run_clean_task, the 130 bytes are forgotten, record_finished_clean is not called, and the slot stays taken. Under the new lines handled is 2 and the tally holds 130 bytes. The third item is skipped with the new reason, the history is given 130 freed of 180 requested, "clean:done" carries the same figures, and the job ends as failed. Similarly, if the category source throws inside start_clean, the exception still reaches the caller as it does today, but the next start_job succeeds instead of returning JobRunning.

Recording gets its own completes call. Its returned error is already discarded so that the last events go out regardless, and an exception from it should be treated the same way, except that the job then ends as failed. An error that record_finished_clean returns normally still leaves the outcome as completed. I keep the errors list of CleanResult empty, because the record's form says it always is, and the skip reason already tells the user what happened.

There are a few limits I accept. If count_move throws after a successful move into the Trash, the item is not yet handled and is reported with the new reason although it has moved. The wording therefore says that the clean stopped, not that the item is untouched. If building the "clean:done" text itself throws, that event cannot be sent, but the guard still frees the slot. Both cases need an allocation to fail at an awkward moment, and neither can block later jobs.

The tests should pin the slot first. An AppState whose category source works for the preview and throws on the next call should make start_clean throw, and current_job_id should then be nullopt and state should be failed. A normal run should still end as completed after "clean:done", which also proves that the guard's late call is ignored. An empty item list should still give the final progress event and "clean:done". A failure inside the loop is harder to provoke. An item whose id is not valid UTF-8 probably makes the payload code throw, but that has to be checked against the serialiser before a test relies on it.

@@ -5,7 +5,8 @@
  * bound to a digest of the sorted ids and that total. start_clean verifies the token, takes a job
  * and spawns run_clean_task on the runtime. The task works through the sorted items with progress
  * and item-done events, records the history, sends the last progress event and "clean:done", then
- * ends the job.
+ * ends the job. An exception on the way stops the cleaning but not the closing steps: the items
+ * left are reported as skipped, what was done is still recorded, and the job ends as failed.
  */
 #include "clean/clean_run.hpp"
 
@@ -70,6 +71,36 @@
   std::uint64_t bytes = 0;
   std::uint64_t files = 0;
 };
+
+// Ends the job as failed when destroyed, so that neither an exception nor a task dropped unrun
+// keeps the job slot taken. A job that has ended by then is left as it is: finish_job ignores
+// its id.
+class JobGuard {
+ public:
+  JobGuard(std::shared_ptr<JobRegistry> jobs, std::string job_id)
+      : jobs_(std::move(jobs)), job_id_(std::move(job_id)) {}
+  // A moved-from guard holds no registry and ends nothing.
+  JobGuard(JobGuard&&) noexcept = default;
+  JobGuard& operator=(JobGuard&&) = delete;
+  ~JobGuard() {
+    if (jobs_) jobs_->finish_job(job_id_, JobOutcome::failed);
+  }
+
+ private:
+  std::shared_ptr<JobRegistry> jobs_;
+  std::string job_id_;
+};
+
+// Runs one step of a clean; false when it threw.
+template <typename Step>
+bool completes(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -157,6 +188,8 @@
   // nothing is spawned.
   auto job_id = state->jobs->start_job(JobKind::clean);
   if (!job_id) return std::unexpected(job_id.error());
+  // The guard goes with the task; a failure before the task runs gives the slot back.
+  JobGuard guard(state->jobs, *job_id);
 
   CleanTask task{std::move(*items),
                  requested,
@@ -165,26 +198,50 @@
                  category_display_names(state->build_categories()),
                  mode != "trash",
                  emitter};
-  (void)runtime.spawn([task = std::move(task)]() mutable {
+  (void)runtime.spawn([task = std::move(task), guard = std::move(guard)]() mutable {
     run_clean_task(std::move(task));
     give_back_freed_memory();
   });
   return *job_id;
 }
 
-void run_clean_task(CleanTask task) {
-  sort_for_clean(task.items);
-  std::vector<std::string> item_ids = selection_ids(task.items);
+namespace {
+
+// The skip reason of the items a clean did not get through because something threw.
+constexpr const char* kBrokenOffReason = "the clean stopped on an unexpected error";
+
+// What a clean has done so far. Kept outside the loop over the items, so that the figures are
+// still there for the history and the last events when the loop throws.
+struct CleanTally {
+  std::size_t handled = 0;  // items whose outcome is known, from the front of the clean order
+  std::uint64_t freed = 0;
+  std::uint64_t files_moved = 0;
+  std::vector<SkipReason> skipped;
+  std::vector<PartlyCleaned> partly_cleaned;
+  CategoryTotals by_category;
+};
+
+// Reports the items not handled as skipped, without touching them. Each is reported on its own,
+// so an event that cannot be built does not hold back the others.
+void break_off_items(const CleanTask& task, CleanTally& tally) {
+  const ItemActionResult outcome = std::unexpected(std::string(kBrokenOffReason));
+  for (std::size_t i = tally.handled; i < task.items.size(); ++i) {
+    const CatalogItem& item = task.items[i];
+    (void)completes([&] {
+      tally.skipped.push_back({item.id, item.path, kBrokenOffReason});
+      emit_item_done(*task.emitter, item.id, outcome);
+    });
+  }
+}
+
+// Cleans the items in their order, with their events, and counts them in `tally`.
+void clean_items(const CleanTask& task, CleanTally& tally) {
   // total is at least 1 so the division holds with no items. With 4 items the events before each
   // one report 0, 0.25, 0.5 and 0.75, then 1.0 at the end.
   const std::size_t total = task.items.empty() ? 1 : task.items.size();
   const CleanMode mode = task.permanent ? CleanMode::permanent : CleanMode::trash;
   EventEmitter& events = *task.emitter;
-  std::uint64_t freed = 0;
-  std::uint64_t files_moved = 0;
-  std::vector<SkipReason> skipped;
-  std::vector<PartlyCleaned> partly_cleaned;
-  CategoryTotals by_category;
+  auto& [handled, freed, files_moved, skipped, partly_cleaned, by_category] = tally;
   MovedBytes moved;
 
   for (std::size_t i = 0; i < task.items.size(); ++i) {
@@ -204,6 +261,8 @@
       if (!outcome && outcome.error().partly && mode == CleanMode::trash)
         outcome.error().freed_bytes = moved.count_move(item, outcome.error().freed_bytes);
     }
+    // The outcome is known, so a failure further down must not report the item as broken off.
+    ++handled;
     // A partly cleaned item counts what went of it, and is told apart from the skipped ones.
     const bool partly = !outcome && outcome.error().partly;
     const std::uint64_t removed = outcome ? *outcome : outcome.error().freed_bytes;
@@ -229,18 +288,35 @@
     }
     emit_item_done(events, item.id, outcome);
   }
-
-  // The result of recording is discarded; the run goes on to its last events either way.
-  std::vector<HistoryCategory> breakdown = collect_category_breakdown(std::move(by_category));
-  (void)record_finished_clean(std::move(item_ids), task.requested_bytes, freed, skipped,
-                              std::move(breakdown), partly_cleaned);
+}
+
+}  // namespace
+
+void run_clean_task(CleanTask task) {
+  // Gives the job slot back even when an exception leaves this function.
+  const JobGuard guard(task.state->jobs, task.job_id);
+  sort_for_clean(task.items);
+  std::vector<std::string> item_ids = selection_ids(task.items);
+  CleanTally tally;
+  const bool all_handled = completes([&] { clean_items(task, tally); });
+  if (!all_handled) break_off_items(task, tally);
+
+  // The result of recording is discarded; the run goes on to its last events either way, also
+  // when recording throws.
+  const bool recorded = completes([&] {
+    std::vector<HistoryCategory> breakdown =
+        collect_category_breakdown(std::move(tally.by_category));
+    (void)record_finished_clean(std::move(item_ids), task.requested_bytes, tally.freed,
+                                tally.skipped, std::move(breakdown), tally.partly_cleaned);
+  });
   // An empty item_id marks the last progress event.
-  emit_clean_progress(events, {"", 1.0, freed});
-  CleanResult result{task.requested_bytes, freed, files_moved,
-                     std::move(skipped),   {},    std::move(partly_cleaned)};
-  events.emit(kCleanDoneEvent, serialize_clean_result(result));
+  emit_clean_progress(*task.emitter, {"", 1.0, tally.freed});
+  CleanResult result{task.requested_bytes,     tally.freed, tally.files_moved,
+                     std::move(tally.skipped), {},          std::move(tally.partly_cleaned)};
+  task.emitter->emit(kCleanDoneEvent, serialize_clean_result(result));
   // The job ends only after "clean:done" has been sent.
-  task.state->jobs->finish_job(task.job_id, JobOutcome::completed);
+  task.state->jobs->finish_job(
+      task.job_id, all_handled && recorded ? JobOutcome::completed : JobOutcome::failed);
 }
 
 }  // namespace bw
